The outcome reporter tests leave gaps between their layers. The address table is applied only to the address check, and Run is tried with one refused argument list and one accepted form. The parser test says both flag orders give the same map, but it never inspects the map of the forward order. Have the tests carry the same accepted and refused inputs through the address check, the parser and Run. They should also confirm that a failed run still sends exactly one correct request, and that a service refusal prints only its code and recovery.

I start from what the address test covers. OnlyTheCanonicalForm holds a careful table with boundary values, and each row goes only to canonicalPullRequestURL. The table is local to that test, so no other test can use it. The command never calls that function on its own, though: an address reaches the service through parseArguments and then Run, and those are the places where a wrong decision would matter to a user.

The parser test has a more specific weakness. Its comment says that the reversed flags must produce the same map as the forward order checked on the next line. The next line, however, uses a different connector id and only asserts that the optional holds something. The two maps are never compared, and the content of the forward map is never read.

A concrete input shows the gap. Take the forward list with a known connector id and kURL. Under the present lines EXPECT_TRUE passes for any engaged optional, even if the connector id were stored under "--url" and the address under "--connector". Under the new lines the parsed map must equal a two-entry map from "--connector" to the id and from "--url" to the address, so a swapped, missing or extra entry fails. The same comparison runs for the reversed list, which makes the comment's claim a real check.

Run is the thinnest layer. Its refusal path is exercised with one list, the bare "pr", and its success path with one connector id, one flag order and one address. The header promises one command form with the flags in either order, and promises that Run sends one request for it. If Run ever prepared its arguments differently from parseArguments, these tests would hardly notice.

The solution I prefer is to turn the two tables into functions, AddressCases and RefusedArguments, that return vectors by value. Each layer then loops over the same rows. Copying selected rows into the Run tests would be shorter today, but the copies would drift apart as soon as someone adds an address. The rows themselves stay exactly as they are, so the existing judgements about what is accepted do not change.

I return vectors from functions instead of declaring more namespace-scope constants because the address table builds its longest accepted row from owner128 and repo126. Those strings and their explanatory comment belong next to the rows, and a function keeps them there. The cost is that the table is rebuilt on each call, which is negligible for a few dozen short strings.

Two small helpers follow from sharing. BothOrders builds the command form for a connector id and an address with the flags in each order, so no test has to spell out the two lists. Shown takes over the bracketed rendering that the refusal loop builds inline today, because the Run tests need the same failure message. Without it, an empty argument or a trailing newline in an address would be hard to recognise in a failing row.

For the success path I use one ScriptedClient across the whole loop and keep a counter of runs. After each run the number of recorded calls must equal the counter, so a run that sends nothing fails, and so does one that sends twice. The client returns its stored answer on every call, so it already supports this kind of reuse. The last recorded call must then carry the operation name and the exact request for that connector id and address.

The row with pull request number 9223372036854775807 is a good example here. At present it yields true from canonicalPullRequestURL and goes no further. With the new test it is also parsed and sent, and the request payload must contain that number digit for digit. An implementation that passed the number through a double on its way into the request would fail this check, while the present test would still pass.

The expected payload comes from RequestFor, which concatenates the connector id and the address into the fixed JSON shape. That is sound only because neither a connector id nor an accepted address contains a character that needs escaping. I keep the literal payload in SendsTheOutcomeAndPrintsTheReplyAsReceived as it is, so the request format stays pinned by one independent string and not solely by a helper.

For the refusal path I combine RefusedArguments with each refused address, placed into both flag orders. Each list must make Run return the usage text, and the client's record must stay empty. I compare with ErrUsage.Text(), because the existing check in Failures already pins the literal usage line. The client used here answers with a valid payload, so a failure cannot be blamed on the reply. I do not combine refused arguments with a null client, since the header does not say which of the two errors wins.

The failure table also deserves more. It checks the error text for each answer, but it never looks at client.calls, so a run that retried after a transport error would pass unnoticed. I add a check that each failing answer follows exactly one call with the right operation and payload. The request is derived from args, where index 2 is the connector id and index 4 is the address.

One more failing answer is worth a row. The present refusal leaves json_pointer and request_id empty, so a message that included them could look the same as one that did not. ContractError::ErrorText does include both, and it omits the recovery, so it is an easy function to reach for by mistake. The new row fills both members and still expects "network_unavailable: retry", which is the form the header documents. The comment above the table has to count two replies with an error of their own instead of one.

I stay away from a few tempting checks. Whether Run hands the caller's context to the client unchanged, or returns the very same error object for a transport failure, is not stated in the header, so I would have to check the implementation before pinning either. I also leave out nested replies, because the existing tests only establish the layout of a flat object. Everything I do assert follows from the header or from checks that already hold, so the tests should pass with the program unchanged.

@@ -5,31 +5,40 @@
  * payload it receives. The Run tests compare both the exact bytes sent and the exact text
  * returned, so any change to request field order, indentation or error wording shows up here. A
  * client whose record stays empty also shows that refused input never reaches the transport.
+ *
+ * The layers share their tables: each address is judged alone, inside an argument list and by Run,
+ * and each refused argument list is given to both the parser and Run.
  */
 #include "internal/outcomehelper/outcomehelper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace parvel::outcomehelper {
 namespace {
 
 const std::string kURL = "https://github.com/o/r/pull/42";
-
-TEST(CanonicalPullRequestURLTest, OnlyTheCanonicalForm) {
+// The connector ids that the command form takes.
+const std::vector<std::string> kConnectors = {"codex", "claude_code"};
+
+struct AddressCase {
+  std::string address;
+  bool accepted;
+};
+
+// The addresses that the address check, the parser and Run are all tested with.
+std::vector<AddressCase> AddressCases() {
   // 1 + 127 = 128 characters is the longest owner the pattern allows, and repo126 is the longest
   // repository. Together with the slash they add up to 255, exactly the combined cap.
   const std::string owner128 = "a" + std::string(127, 'b');
   const std::string repo126(126, 'r');
-  struct Case {
-    std::string address;
-    bool accepted;
-  };
   // Boundary cases come in pairs: 9223372036854775807 (the int64 maximum) is accepted and the next
   // number is refused, and the longest owner and repository pass while one extra character on
   // either fails.
-  const Case cases[] = {
+  return {
       {kURL, true},
       {"https://github.com/octo-org.x/repo_name.js-2/pull/1", true},
       {"https://github.com/0/_/pull/9223372036854775807", true},
@@ -70,27 +79,37 @@
       {"", false},
       {"https://github.com/o/" + std::string(600, 'r') + "/pull/1", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CanonicalPullRequestURLTest, OnlyTheCanonicalForm) {
+  for (const auto& c : AddressCases()) {
     // Streaming the address names the failing row, since every row goes through the same
     // assertion.
     EXPECT_EQ(canonicalPullRequestURL(c.address), c.accepted) << c.address;
   }
 }
 
-TEST(ParseArgumentsTest, ExactlyOneCommandForm) {
-  using Args = std::vector<std::string>;
-  // The flags are given in reverse order here and must produce the same map as the forward order
-  // checked on the next line.
-  auto parsed = parseArguments(Args{"pr", "--url", kURL, "--connector", "claude_code"});
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->at("--connector"), "claude_code");
-  EXPECT_EQ(parsed->at("--url"), kURL);
-  EXPECT_TRUE(parseArguments(Args{"pr", "--connector", "codex", "--url", kURL}));
-
+using Args = std::vector<std::string>;
+
+// The command form with its two flags in forward and in reverse order.
+std::vector<Args> BothOrders(const std::string& connector, const std::string& address) {
+  return {Args{"pr", "--connector", connector, "--url", address},
+          Args{"pr", "--url", address, "--connector", connector}};
+}
+
+// Brackets make empty strings and the boundaries between arguments visible in a failure message.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// The argument lists that both the parser and Run must refuse.
+std::vector<Args> RefusedArguments() {
   // Each row breaks one rule: the argument count, the verb's spelling, an unknown or misspelled
   // connector, a repeated flag, an empty value, a flag joined to its value with "=", an unknown or
   // single-dash flag, a non-canonical URL, or a value placed before its flag.
-  const Args refused[] = {
+  return {
       {},
       {"pr"},
       {"pr", "--connector", "codex"},
@@ -110,12 +129,28 @@
       {"pr", "--connector", "codex", "--url", "http://github.com/o/r/pull/42"},
       {"pr", "codex", "--connector", "--url", kURL},
   };
-  for (const auto& args : refused) {
-    std::string shown;
-    // Brackets make empty strings and the boundaries between arguments visible in the failure
-    // message.
-    for (const auto& a : args) shown += "[" + a + "]";
-    EXPECT_FALSE(parseArguments(args)) << shown;
+}
+
+TEST(ParseArgumentsTest, EitherOrderWithACanonicalAddress) {
+  for (const auto& connector : kConnectors) {
+    for (const auto& c : AddressCases()) {
+      // Comparing whole maps shows that both orders give the same two entries and no others.
+      const std::map<std::string, std::string, std::less<>> want{{"--connector", connector},
+                                                                 {"--url", c.address}};
+      for (const auto& args : BothOrders(connector, c.address)) {
+        auto parsed = parseArguments(args);
+        ASSERT_EQ(parsed.has_value(), c.accepted) << Shown(args);
+        if (parsed) {
+          EXPECT_EQ(*parsed, want) << Shown(args);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseArgumentsTest, ExactlyOneCommandForm) {
+  for (const auto& args : RefusedArguments()) {
+    EXPECT_FALSE(parseArguments(args)) << Shown(args);
   }
 }
 
@@ -145,6 +180,12 @@
           .request_id = "outcome-reporter",
           .payload = std::move(payload),
           .error = std::nullopt};
+}
+
+// The request bytes expected for one run. No connector id or accepted address holds a character
+// that JSON escapes, so joining the pieces is enough.
+std::string RequestFor(const std::string& connector, const std::string& address) {
+  return R"({"connector_id":")" + connector + R"(","pr_url":")" + address + R"("})";
 }
 
 TEST(RunTest, SendsTheOutcomeAndPrintsTheReplyAsReceived) {
@@ -165,6 +206,27 @@
             R"({"connector_id":"codex","pr_url":"https://github.com/o/r/pull/42"})");
 }
 
+TEST(RunTest, SendsEachAcceptedFormOnce) {
+  // One client serves the whole loop, so a run that sends nothing or sends twice puts its record
+  // out of step with the number of runs.
+  ScriptedClient client(Reply(R"({"repository":"o/r"})"));
+  size_t runs = 0;
+  for (const auto& connector : kConnectors) {
+    for (const auto& c : AddressCases()) {
+      if (!c.accepted) continue;
+      for (const auto& args : BothOrders(connector, c.address)) {
+        auto out = outcomehelper::Run(base::Context::Background(), args, &client);
+        ++runs;
+        ASSERT_TRUE(out) << Shown(args);
+        EXPECT_EQ(*out, "{\n  \"repository\": \"o/r\"\n}\n") << Shown(args);
+        ASSERT_EQ(client.calls.size(), runs) << Shown(args);
+        EXPECT_EQ(client.calls.back().first, "outcome.pr.record") << Shown(args);
+        EXPECT_EQ(client.calls.back().second, RequestFor(connector, c.address)) << Shown(args);
+      }
+    }
+  }
+}
+
 TEST(RunTest, Failures) {
   const std::vector<std::string> args{"pr", "--connector", "claude_code", "--url", kURL};
   const base::Error transport("native XPC unavailable (4)");
@@ -173,15 +235,20 @@
   contracts::IpcResponse refused = Reply("");
   refused.error = contracts::ContractError{
       .code = "network_unavailable", .json_pointer = {}, .request_id = {}, .recovery = "retry"};
+  // The same refusal with its other two members filled, which the printed line leaves out.
+  contracts::IpcResponse located = refused;
+  located.error->json_pointer = "/pr_url";
+  located.error->request_id = "outcome-reporter";
   struct Case {
     std::string name;
     base::Result<contracts::IpcResponse> answer;
     std::string want;
   };
-  // Each answer fails at a different step: the reply's own error, three payloads that cannot be
-  // re-indented, and a transport error whose text Run passes through unchanged.
+  // The answers fail in three ways: two replies with an error of their own, three payloads that
+  // cannot be re-indented, and a transport error whose text Run passes through unchanged.
   const Case cases[] = {
       {"refused", refused, "network_unavailable: retry"},
+      {"refused with a pointer", located, "network_unavailable: retry"},
       {"no payload", Reply(""), "INVALID_RESPONSE"},
       {"not JSON", Reply("{\"a\":"), "INVALID_RESPONSE"},
       {"two values", Reply("{} {}"), "INVALID_RESPONSE"},
@@ -192,6 +259,10 @@
     auto out = outcomehelper::Run(base::Context::Background(), args, &client);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().Text(), c.want) << c.name;
+    // A failure is reported after one correct request, without a second attempt.
+    ASSERT_EQ(client.calls.size(), 1u) << c.name;
+    EXPECT_EQ(client.calls[0].first, "outcome.pr.record") << c.name;
+    EXPECT_EQ(client.calls[0].second, RequestFor(args[2], args[4])) << c.name;
   }
 
   // The arguments are valid and the client is null, so only the transport check can fail.
@@ -209,5 +280,21 @@
   EXPECT_TRUE(unused.calls.empty());
 }
 
+TEST(RunTest, RefusedInputNeverReachesTheClient) {
+  std::vector<Args> refused = RefusedArguments();
+  for (const auto& c : AddressCases()) {
+    if (c.accepted) continue;
+    for (const auto& args : BothOrders(kConnectors.front(), c.address)) refused.push_back(args);
+  }
+  // The client's answer is a valid one, so each failure comes from the arguments alone.
+  ScriptedClient client(Reply(R"({"repository":"o/r"})"));
+  for (const auto& args : refused) {
+    auto out = outcomehelper::Run(base::Context::Background(), args, &client);
+    ASSERT_FALSE(out) << Shown(args);
+    EXPECT_EQ(out.error().Text(), ErrUsage.Text()) << Shown(args);
+    EXPECT_TRUE(client.calls.empty()) << Shown(args);
+  }
+}
+
 }  // namespace
 }  // namespace parvel::outcomehelper
